Touching the screen does nothing in the canvas base, so a player without a keypad cannot even confirm. A touch should act as the left or right soft key in the picture's bottom corners and as fire elsewhere, until the finger lifts. Touches should be ignored while the orientation is wrong.

`pointerPressed` and `pointerReleased` receive a position and do nothing except call `trace`. On a device with only a touch screen, the canvas base therefore turns no touch into input. Three keys cover the basic needs: fire to confirm, and the two soft keys for the actions that usually sit in the bottom corners. `Canvas` already names their codes as `FIRE_KEY`, `LEFT_SOFT_KEY` and `RIGHT_SOFT_KEY`, so I need no new key codes.

I choose the key from the position inside the picture, not on the whole screen, because `e()` can set a smaller, centred picture. Subtracting `m_i` and `n_i` gives picture coordinates. The soft keys take the left and right quarters of the bottom eighth, as fractions so that the two zones cannot overlap in a narrow picture. On a full 800 by 480 picture, a touch at (40, 470) does nothing today. With the change, 470 is at or below row 420 and 40 is less than 200, so it presses `LEFT_SOFT_KEY`. A touch at (400, 240) presses `FIRE_KEY`. With a 640 by 360 picture at offsets 80 and 60, a touch at (90, 400) becomes (10, 340). The strip starts at row 315 there, so this is the left soft key again.

I pass the key to `a(code, pressed)` instead of `keyPressed` and `keyReleased`. It skips the remapping and the sequences, which touches do not need, and it probably keeps the press count of a tap that ends within one frame. It also skips the orientation check, so `pointerPressed` has to test `wrongOrientation` itself. The release does not test it, because a touch that began before the orientation changed must still end.

A finger can slide into another zone before it lifts, so the release position does not tell which key went down. `pointerReleased` therefore lets go of all three keys. The cost is that it also releases one of them if it is held on a keypad at that moment, which I accept. Tests should pin down both corners and the centre, the offsets of a smaller picture, a slide between zones, and an ignored touch in the wrong orientation. I still have to check whether the game canvas overrides these callbacks.

@@ -88,6 +88,20 @@
 int32_t bitsFor(int32_t count) {
     // `count` itself has to fit, so 7 takes 3 bits and 8 takes 4.
     return count <= 0 ? 0 : 32 - std::countl_zero(static_cast<uint32_t>(count));
+}
+
+// The key a touch at (x, y) in a picture of w by h stands for: the soft keys in the outer quarters
+// of the bottom eighth, fire elsewhere. A touch on a border counts for the part next to it.
+int32_t touchKey(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (y >= h - h / 8) {
+        if (x < w / 4) {
+            return Canvas::LEFT_SOFT_KEY;
+        }
+        if (x >= w - w / 4) {
+            return Canvas::RIGHT_SOFT_KEY;
+        }
+    }
+    return Canvas::FIRE_KEY;
 }
 
 int32_t signExtend(int32_t value, int32_t bits) {
@@ -443,12 +457,19 @@
     trace("s.keyRepeated(I)V");
 }
 
-void s::pointerPressed(int32_t, int32_t) {
+void s::pointerPressed(int32_t x, int32_t y) {
     trace("s.pointerPressed(II)V");
+    if (!wrongOrientation) {
+        a(touchKey(x - m_i, y - n_i, k_i, l_i), true);
+    }
 }
 
 void s::pointerReleased(int32_t, int32_t) {
     trace("s.pointerReleased(II)V");
+    // The finger may have moved to another key's part since the press, so all touch keys are let go.
+    for (int32_t code : {FIRE_KEY, LEFT_SOFT_KEY, RIGHT_SOFT_KEY}) {
+        a(code, false);
+    }
 }
 
 // Feeds a key straight into the slots, without the remapping, the orientation check and the
